Date texts are read only as year, month and day. ISO-8601 also defines the week date, such as 2025-W10-3 or 2025W103, and that form is refused today, so a date range given by week and weekday is not understood.

Please accept week dates, with or without hyphens and with the same optional time and zone as calendar dates. They should give the same value as the matching calendar date, including weeks that cross a year boundary. A week or weekday outside its range should roll over, as months and days do. Calendar dates must keep their present results.

The reader takes the digits of the year, skips an optional hyphen and then insists on two digits for the month. A week date has a "W" in that position, so `twoDigits(&f.month)` fails and the attempt is abandoned with `continue`. The form is therefore refused because of its first letter, however well formed the rest is. Nothing in `IsoFields` could hold a week either, since its date part is only year, month and day.

This matters mostly where a person or a link supplies the text. The route arguments `from` and `to` go through `DateTime::parseIso`, and a weekly range is naturally written by week number. The server writes calendar dates, so the week date is an additional form, and the comment on the accepted text has to say so.

Take "2025-W10-3". At present the year is 2025, the hyphen is taken, the next character is "W", and no date results. With the change the reader takes the "W", then 10 as the week, the second hyphen, and 3 as the weekday. The result is 5 March 2025, a Wednesday, at local midnight, exactly what "2025-03-05" gives.

The conversion needs one rule of ISO-8601: week 1 is the week that contains 4 January, and weeks start on Monday. From 4 January I can go straight to the wanted day by adding `(week - 1) * 7 + weekday` and subtracting the weekday of 4 January itself. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, the same numbering as the text. In 2025, 4 January is a Saturday, so the distance is 63 + 3 - 6 = 60 days, which lands on 5 March.

The year boundary needs no special case with this formula. For "2026-W01-1", 4 January 2026 is a Sunday, so the distance is 0 + 1 - 7 = -6 days and the result is 29 December 2025. That is correct, because the first ISO week of 2026 starts in the old calendar year. Likewise "2020-W53-7" gives 3 January 2021.

I considered converting to month and day inside the reader, so that `fromFields` could stay as it is. That would put calendar arithmetic into a class that otherwise only recognises characters, and a year without a valid date would have to be reported from there too. Keeping `week` and `weekday` as fields and converting them in `fromFields` puts the arithmetic beside the existing rollover of month and day. The flag `byWeek` is needed because 0 cannot mean "no week": the text can contain week 00.

Out-of-range values follow the policy already stated in `fromFields`, that fields roll over into the next unit. "2025-W53-1" names a week that 2025 does not have, and the formula gives 29 December 2025, the Monday of the first ISO week of 2026. Week 00 and weekday 0 count backwards in the same way, as month 00 does today through `addMonths(month - 1)`. Refusing them would make week dates stricter than calendar dates for no clear reason.

The hyphens are handled as they are for calendar dates, where each one is optional on its own. "2025W103" and "2025-W10-3" therefore mean the same day. The weekday is required: a bare "2025-W10" names a whole week, and the reader already refuses "2025-03" because it names a whole month. A second digit after the weekday, as in "2025-W10-35", is refused as well, because what follows the date must be the end of the text or the start of a time.

Calendar texts take the same steps in the same order as before. After the optional hyphen there is one extra check for "W", and that character could never begin a month, so no text that reads today can change its meaning. The month and day steps move into `dateAfterYear` next to the week steps, which leaves one place that knows what may follow a year. The cost for a reply full of calendar dates is one character comparison per date attempt.

In `fromFields` the calendar calculation moves into a helper with the same logic. "2025-02-30" is not a valid `QDate`, so it still starts from 1 January, adds one month and 29 days, and becomes 2 March 2025. A year for which `QDate` has no date, such as year 0, still ends in `std::nullopt`, and the week helper reports it through an invalid `QDate` too. The structured binding names every member of `IsoFields` in order, so the new members must appear there in the position where they are declared.

The time and zone need no work, because they are read after the date whichever form it had. "2025-W10-3T14:07:09Z" is read by the same `timeAndZone` and should equal "2025-03-05T14:07:09Z". Both the UTF-16 and the UTF-8 entry points should gain the form together, since the reader is a template over the character type, and the two are meant to accept the same texts.

Tests should compare week dates with their calendar equivalents: a middle week in both spellings, 2026-W01-1 and 2020-W53-7 for the year boundary, 2025-W53-1 for rollover, and one value with a time and "Z". They should also pin the refusals of "2025-W10", "2025-W1-3" and "2025-W10-35". Running the same texts through `parseIsoUtf8` would hold the two entry points together, and a few calendar cases such as "20250305" and "2025-02-30" would guard the existing behaviour.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The fields of an ISO-8601 text as the server writes it: a calendar date with or without
+// The fields of an ISO-8601 text as the server writes it, or with a week date in place of the
+// calendar date. The date is year, month and day, or year, "W" with a two-digit week, and a
+// one-digit weekday counted from Monday as 1; either kind of date comes with or without
 // hyphens, then optionally "T" or a blank and a time (hh, hh:mm, hh:mm:ss, colons optional), a
 // fraction after "." or ",", and after the time "Z" or a signed offset (hh, hhmm, hh:mm), a blank
 // allowed before it. The text is read by hand, character by character: a regular expression
@@ -15,6 +17,8 @@
 struct IsoFields
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    bool byWeek = false; // the date is year, week and weekday; month and day stay 0
+    int week = 0, weekday = 0;
     bool zoned = false;
     qint64 offsetSeconds = 0;
 };
@@ -53,6 +57,15 @@
     {
         const qsizetype i = m_at + ahead;
         return i < m_text.size() && m_text[i] >= u'0' && m_text[i] <= u'9';
+    }
+    // One digit, or nothing taken.
+    bool oneDigit(int *out)
+    {
+        if (!isDigit())
+            return false;
+        *out = m_text[m_at] - u'0';
+        ++m_at;
+        return true;
     }
     // Two digits, or nothing taken.
     bool twoDigits(int *out)
@@ -72,6 +85,24 @@
             return true;
         m_at = start;
         return false;
+    }
+
+    // The rest of the date after its year: "W", week and weekday, or month and day. Each hyphen
+    // may be left out; the weekday may not, as the day of a month may not.
+    bool dateAfterYear(IsoFields &f)
+    {
+        take(u'-');
+        if (take(u'W')) {
+            f.byWeek = true;
+            if (!twoDigits(&f.week))
+                return false;
+            take(u'-');
+            return oneDigit(&f.weekday);
+        }
+        if (!twoDigits(&f.month))
+            return false;
+        take(u'-');
+        return twoDigits(&f.day);
     }
 
     // The time with its zone, from the "T" or blank on, to the end of the text.
@@ -142,11 +173,7 @@
             f.year = f.year * 10 + (text[at + i] - u'0');
         f.year *= sign;
         IsoReader<Char> r(text, at + yearDigits);
-        r.take(u'-');
-        if (!r.twoDigits(&f.month))
-            continue;
-        r.take(u'-');
-        if (!r.twoDigits(&f.day))
+        if (!r.dateAfterYear(f))
             continue;
         if (r.atEnd() || r.timeAndZone(f))
             return f;
@@ -193,17 +220,37 @@
     return e.value;
 }
 
+// The day of a calendar date, a month or day out of range rolled over; invalid when there is no
+// such year.
+QDate calendarDay(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return date;
+    const QDate base(year, 1, 1);
+    if (!base.isValid())
+        return QDate();
+    return base.addMonths(month - 1).addDays(day - 1);
+}
+
+// The day of a week date, a week or weekday out of range rolled over; invalid when there is no
+// such year. Week 1 is the one that holds 4 January, so its Monday may lie in the year before.
+QDate weekDay(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return QDate();
+    return inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+}
+
 std::optional<DateTime> fromFields(const IsoFields &fields)
 {
-    const auto [year, month, day, hour, minute, second, micros, zoned, offsetSeconds] = fields;
+    const auto [year, month, day, hour, minute, second, micros, byWeek, week, weekday, zoned,
+                offsetSeconds] = fields;
     // Out-of-range fields roll over into the next unit, as the server's own date library does.
-    QDate date(year, month, day);
-    if (!date.isValid()) {
-        const QDate base(year, 1, 1);
-        if (!base.isValid())
-            return std::nullopt;
-        date = base.addMonths(month - 1).addDays(day - 1);
-    }
+    const QDate date = byWeek ? weekDay(year, week, weekday) : calendarDay(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
     const qint64 secs = qint64(hour) * 3600 + minute * 60 + second;
     if (!zoned) {
         // An in-range time is built in one step: each local conversion costs a check of the zone.
